When the player is signed in but the services client fails to store a score or an achievement's progress, the game writes an ERROR line and the value is lost unless the game happens to post it again. Such reports should be kept for the rest of the run and sent again: after a later post that is stored, on a return to the menu, before the leaderboard or achievements view opens, and at log out. The highest value per player or achievement is enough. Give up on a report after ten failed resends. Posts made signed out stay dropped, and the existing log texts stay the same.

Both posting functions treat the client's answer as something to log and nothing more. The callback given to `ReportScore` receives a `bool`, writes a line ending in OK or ERROR, and returns. The callback given to `ReportProgress` does the same. After an ERROR line no code sends the value again, so a failed write is final unless the game posts the same thing again.

For scores this often heals itself, because the score is the player's running total and the next post probably carries a higher one. For achievements it does not. An achievement that reaches its goal is probably posted once at that moment, and if that one write fails the progress stays where it was. The client reports whether each write was stored, so the information needed to recover already arrives in the callback and is simply thrown away.

The client's own rules make recovery simple. A leaderboard keeps each player's best score, a lower score is accepted without changing anything, and progress never goes down. Sending a report late, twice or out of order is therefore harmless. It also means that I need a single value per player and a single value per achievement, the highest one that failed. I don't need a queue in posting order, and memory is bounded by the number of names and identifiers instead of the number of failures.

I keep two small stores, one for scores by player name and one for progress by achievement identifier. They share a template, since the rules are identical and the value type is the real difference: scores are `std::int64_t`, and putting them through `double` would lose precision for very large totals. Both live at file level beside the client, because the posting functions are static and have no controller to keep state in.

The next question is when to resend. A timer is possible, but it would add work to every run for a rare failure. The code already offers good moments. A fresh post that is stored shows that writing works again, so the held reports follow it. A return to the menu creates a second controller, which today retries the sign-in; when the player is already signed in, that moment can retry the held reports instead. The two views show what is stored, so a try just before they open lets them show a recovered value. `LogOut` is probably the last call before the game quits, and the reports exist only in memory, so it gets a final try.

I deliberately do not resend after a fresh post that fails. In that case the store is most likely still unwritable, and trying every held report again would multiply the failures for each new post. Holding the new value and waiting for one of the other moments is cheaper and loses nothing.

Take a score of 900 for profile p1 that fails, followed by an achievement at 40 that is stored. Today the log shows `ReportScore newScore 900ERROR` and then `ReportProgress newScore 40 OK`, and 900 never reaches the board unless it is posted again. With the change the same two lines appear, 900 is held under p1, and the stored achievement post triggers a resend, so the board gets 900 as soon as the client can store it.

Now suppose 900 is held for p1 and a new score for p1 is stored. If the new score is 950, the held 900 is pointless and `DropCovered` removes it before anything is sent. If the new score is 850, the held value is higher, so it stays and is sent right after, and the board ends at 900 if that write succeeds. Under the present lines the second case leaves the board at 850 when nothing better was stored before.

The resend loop needs care because a callback may put a report back into the same store. The client probably calls back before `ReportScore` returns, and inserting into a map while walking it would be fragile: the loop could meet the report it has just put back. `TakeAll` therefore moves all reports out first, and the loop walks that separate map. A failing callback then writes into the now empty store. The same arrangement also holds if a callback were to come later, since a report in flight is not held and cannot be sent twice.

Some reports can never succeed. With no current player the name is empty and `ReportScore` refuses it, so `Hold` ignores an empty key and that case still ends with its ERROR line. Other lasting refusals may exist in the client, and I can't rule them out from here. To stop such a report from being repeated for the whole run, each one counts its resends and is dropped when the tenth fails, with a log line ending in "given up". A higher value that fails later for the same key replaces the held one and starts the count again.

The stores must not leak from one run into the next. The client is made anew for each run, with that run's data directory, and reports from an earlier engine in the same process belong to a different one. Clearing both stores at the point where `Awake` makes the client ties their lifetime to the client's. `SendHeldReports` also goes through `Client()` and checks the sign-in itself, so calling it without a client or signed out does nothing.

What callers get stays the same. Posts made signed out return before they reach the client, so they are never held, which fits the rule that the static operations do nothing without a sign-in. Both view functions return exactly what the client's view call returns, and the texts of the fresh OK and ERROR lines do not move. A successful resend is silent, so code that checks the lines of a post sees only that post's own line, unless a held report is given up at that moment. Resends go straight to the client and do not count as posts, and I say so at the counter.

I considered writing held reports to a file so that they would survive a quit. That would need a new stored format, and the write would probably go to the same data directory that has just refused one. Keeping them in memory covers a failure that passes during play, which is the case worth solving here.

A test should make the services folder unwritable, post a score and an achievement, restore the folder and post something else, then read both stored values from the client. It should also pin that a held 900 survives a stored 850, that opening a view and logging out each trigger a resend, that an empty player name holds nothing, that a signed-out post does not appear after signing in, and that a new engine starts with nothing held. The limit deserves its own case: after ten failed resends, a writable store must no longer receive the value.

@@ -6,6 +6,10 @@
  * StringToGameData, which compares the two values; a save shares the opening step and ends in
  * SaveGame, with isSaving choosing the branch. Saving stays off until a comparison has marked the
  * cloud data as loaded.
+ *
+ * A score or an achievement that the client fails to store while signed in is held in memory and
+ * sent again later in the run: after a post that was stored, when the menu brings a second
+ * controller, before either view opens, and at LogOut. Posts made signed out are dropped.
  */
 #include "services/PlayGamesController.hpp"
 
@@ -19,14 +23,19 @@
 #include "services/LocalGameServices.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace lb {
 
 namespace {
 // Counts posts made signed out too, and ClearPostsSeen leaves it alone: after 300 posts it reads
-// 300 while g_seen holds the last 256.
+// 300 while g_seen holds the last 256. A held report that is sent again is no new post: it changes
+// neither of them.
 int g_posts = 0;
 std::vector<PlayGamesController::PostSeen> g_seen;
 void Seen(std::string id, double value) {
@@ -63,6 +72,87 @@
     o << v;
     return o.str();
 }
+
+// A held report is sent again at most this many times, so that one the client refuses for good is
+// not repeated for the rest of the run.
+constexpr int kMaxResends = 10;
+
+template <class V> struct HeldReport {
+    V value{};
+    int resends = 0; // how often it has been sent again without success
+};
+
+// The reports of one kind that the client did not store. One value per key is enough, the highest:
+// a leaderboard keeps each player's best score and progress never goes down, so once 70 and 90
+// have both failed only 90 is worth sending.
+template <class V> class HeldReports {
+public:
+    using ByKey = std::map<std::string, HeldReport<V>>;
+
+    // Keeps the report unless the key already holds a value at least as high.
+    void Hold(const std::string& key, const HeldReport<V>& report) {
+        // ReportScore refuses an empty player name every time: sending it again cannot help.
+        if (key.empty()) return;
+        const auto [it, added] = reports_.try_emplace(key, report);
+        if (!added && it->second.value < report.value) it->second = report;
+    }
+
+    // A stored value makes the held one of the same key pointless, unless the held one is higher.
+    void DropCovered(const std::string& key, V stored) {
+        const auto it = reports_.find(key);
+        if (it != reports_.end() && it->second.value <= stored) reports_.erase(it);
+    }
+
+    // Hands all reports over and is empty afterwards, so a callback can hold a report again while
+    // the caller walks the returned map.
+    ByKey TakeAll() { return std::exchange(reports_, ByKey{}); }
+
+    void Clear() { reports_.clear(); }
+
+private:
+    ByKey reports_;
+};
+
+HeldReports<std::int64_t> g_heldScores; // by player name
+HeldReports<double> g_heldProgress;     // by achievement identifier
+
+// Takes back a report whose resend failed. False when that was its last resend and it is given up.
+template <class V> bool HoldAgain(HeldReports<V>& held, const std::string& key, HeldReport<V> report) {
+    if (++report.resends >= kMaxResends) return false;
+    held.Hold(key, report);
+    return true;
+}
+
+// Sends each held report once more; does nothing signed out or with none held. A success is
+// silent, since the log lines of a post belong to the post itself.
+void SendHeldReports() {
+    LocalGameServices* c = Client();
+    if (!c || !c->IsAuthenticated()) return;
+    for (const auto& [player, report] : g_heldScores.TakeAll()) {
+        c->ReportScore(report.value, GPGSIds::leaderboard_total_score(), player,
+                       [key = player, again = report](bool ok) {
+                           if (!ok && !HoldAgain(g_heldScores, key, again))
+                               Log::Line("ReportScore newScore " + std::to_string(again.value) + " given up");
+                       });
+    }
+    for (const auto& [achievement, report] : g_heldProgress.TakeAll()) {
+        c->ReportProgress(achievement, report.value, [key = achievement, again = report](bool ok) {
+            if (!ok && !HoldAgain(g_heldProgress, key, again))
+                Log::Line("ReportProgress newScore " + Number(again.value) + " given up");
+        });
+    }
+}
+
+// Follows the outcome of a fresh post. A failed one is held and nothing else is tried, as the
+// client most likely cannot write now; a stored one shows that it can, so the held ones follow.
+template <class V> void SettlePost(HeldReports<V>& held, const std::string& key, V value, bool ok) {
+    if (!ok) {
+        held.Hold(key, HeldReport<V>{value, 0});
+        return;
+    }
+    held.DropCovered(key, value);
+    SendHeldReports();
+}
 } // namespace
 
 void PlayGamesController::Awake() {
@@ -70,8 +160,13 @@
     // The sign-in state sits in the shared client, so this duplicate can retry it on behalf of the
     // kept controller.
     if (GameObject* kept = sm.persistentScene().Find("PlayGamesController"); kept && kept != &gameObject()) {
-        // The menu brought another controller: the kept one serves; only the sign-in is retried.
-        if (!IsSignedIn()) AuthenticateUser();
+        // The menu brought another controller: the kept one serves; only the sign-in is retried or,
+        // when already signed in, the reports still held.
+        if (IsSignedIn()) {
+            SendHeldReports();
+        } else {
+            AuthenticateUser();
+        }
         gameObject().scene().Destroy(gameObject());
         SetEnabled(false);
         return;
@@ -80,6 +175,9 @@
     if (!Client()) {
         g_client = std::make_unique<LocalGameServices>(Engine::Current().app().dataDir());
         g_clientRun = Engine::Current().runId();
+        // Reports held in an earlier run were meant for that run's client and data directory.
+        g_heldScores.Clear();
+        g_heldProgress.Clear();
     }
 }
 
@@ -112,13 +210,15 @@
     // The board ranks profiles: the score is the current player's total.
     const std::string player = Jugador::sta_namePlayer.value_or(std::string());
     // With no current player the name is empty, which ReportScore refuses, so the ERROR line is
-    // logged.
-    Client()->ReportScore(newScore, GPGSIds::leaderboard_total_score(), player, [newScore](bool ok) {
+    // logged; such a score is not held for another try.
+    Client()->ReportScore(newScore, GPGSIds::leaderboard_total_score(), player, [newScore, player](bool ok) {
         if (ok) {
             Log::Line("ReportScore newScore " + std::to_string(newScore) + "OK");
         } else {
             Log::Line("ReportScore newScore " + std::to_string(newScore) + "ERROR");
         }
+        // Held under the name it was posted for: the current player may change before a resend.
+        SettlePost(g_heldScores, player, newScore, ok);
     });
 }
 
@@ -126,23 +226,29 @@
     ++g_posts;
     Seen(achivement, newScore);
     if (!IsSignedIn()) return;
-    Client()->ReportProgress(achivement, newScore, [newScore](bool ok) {
+    Client()->ReportProgress(achivement, newScore, [achivement, newScore](bool ok) {
         Log::Line("ReportProgress newScore " + Number(newScore) + (ok ? " OK" : " ERROR"));
+        SettlePost(g_heldProgress, achivement, newScore, ok);
     });
 }
 
 bool PlayGamesController::ShowLeaderBoardUI() {
     if (!IsSignedIn()) return false;
+    // The view shows stored scores, so the held ones get another try before it opens.
+    SendHeldReports();
     return Client()->ShowLeaderboardUI(GPGSIds::leaderboard_total_score());
 }
 
 bool PlayGamesController::ShowAchievementsUI() {
     if (!IsSignedIn()) return false;
+    // As for the leaderboard: held progress gets another try before the view opens.
+    SendHeldReports();
     return Client()->ShowAchievementsUI();
 }
 
-// Leaves the sign-in as it is: quitting does not sign the player out.
-void PlayGamesController::LogOut() { (void)IsSignedIn(); }
+// Leaves the sign-in as it is: quitting does not sign the player out. Held reports are only in
+// memory and would be lost with the process, so they get a last try here.
+void PlayGamesController::LogOut() { SendHeldReports(); }
 
 void PlayGamesController::LoadData() {
     if (!IsSignedIn()) return;
